Saving an image from the caller's signed 16-bit samples works only when the header says 16 bits allocated. A grey image with 8 bits allocated is refused with a message, although the same values save without trouble from the pixel matrix. Grey 8-bit images should be saveable from samples too, with or without a base subtracted, and values that do not fit in 8 bits should be refused rather than cut. Images saved from 16-bit samples today must keep the same bytes. 8-bit colour images and other depths stay refused with the present message.

PlanSamples begins with a test on h.bitsAllocated: anything but 16 gets the message "cannot be saved from 16-bit samples" and false. The caller in the struct writer returns false as soon as PlanPixels does, so the save ends there. Yet the matrix branch of PlanPixels packs one byte per value when bytesPerValue is not 2, so a grey 8-bit image is a normal output of this code. The restriction concerns only where the values come from, not what can be written.

The cause is that PlanSamples knows two outcomes, both 16 bits wide. With base equal to 0 on a little-endian machine it points plan.source16 at the caller's array, because those samples already are the file's bytes. Otherwise it fills plan.bytes with two bytes per sample. Neither suits an 8-bit image, so relaxing the test alone would be wrong: the description would still say 16 bits and the data would hold 16-bit words, though the header says 8.

So three things have to move together: the depth test, the assignment of plan.bitsAllocated, which must take the header's value, and the choice of output. The source16 shortcut has to require 16 bits as well as a zero base. An 8-bit image then always goes through plan.bytes, as it does from the matrix, and source16 stays null.

For the packing I could add a third loop in PlanSamples. But the matrix branch already has a one-byte loop and two versions of the two-byte loop, and PlanSamples has its own two-byte loop. I prefer one template, PackValues, that takes the values, a base and the number of bytes per value. The matrix branch calls it with int32_t values and a base of 0, and PlanSamples calls it with int16_t samples. Both sources then cut values to bytes by the same rule, and the byte-order condition for packing lives in one place. The loops stay plain, one per width, so the compiler can probably still vectorise them; the base is a loop invariant.

PackValues subtracts in uint32_t. Only the low one or two bytes matter, and modular arithmetic gives the same low bytes as the signed subtraction used today, without overflow in the packing for an extreme base. The extremes passed to DescribeRange are still computed in int64_t, so the range check sees the true values and not the wrapped ones.

Take an 8-bit grey header, a base of 0 and the samples 0, 17 and 255. Today this gives the message "Images of 8 bits allocated cannot be saved from 16-bit samples: saving aborted." and false. With the new lines, plan.bytes holds the three bytes 00, 11 and FF in hexadecimal, source16 is null, and DescribeRange receives 0 and 255 with 8 bits allocated. With a base of 1000, the samples 1000 and 1255 give the bytes 00 and FF and the same extremes.

A sample of 300 with no base must not be cut silently. PackValues does keep only its low byte, 2C, but DescribeRange then gets 300 as the largest value with 8 bits allocated. It returns false after its own message, as its comment says for extremes that do not fit. The bytes packed by then are of no use, but the matrix branch also packs before it describes the range, so I keep that order.

Colour needs care. Today the depth test also turns away an 8-bit colour image whose caller supplies samples, since 8 is not 16. Accepting every 8-bit header would write such an image as grey without a word, because a sample holds one value per pixel. PlanSamples has no access to the matrix, so PlanPixels passes data.GetRGB() and the 8-bit case requires it to be false. Colour at 8 bits therefore gets the same message as now. At 16 bits I leave the behaviour alone, because the flag is not consulted there today and changing that is a separate question.

The 16-bit results do not change. With a base of 0 on a little-endian machine, source16 and sourceCount are set exactly as before. With a base of 1024, a sample of 0 becomes -1024 and is stored as the bytes 00 and FC under both the old loop and PackValues. A depth of 32 still meets the existing refusal. The comment above PlanSamples describes only the 16-bit case, so it has to mention the 8-bit copy and the colour refusal.

A test should plan an 8-bit grey image from samples and from a matrix with the same values, then compare bytes, bitsAllocated, smallest and largest. It should repeat this with a base, and with negative values such as -128 to 127, which DescribeRange probably describes as signed. It should also pin down the refusals: a sample of 300 at 8 bits, an 8-bit colour matrix and a depth of 32. Finally, a 16-bit plan with a zero base should still point source16 at the caller's array on a little-endian machine.

@@ -22,6 +22,31 @@
         }
     }
     return 32;
+}
+
+// The low bytes (bytesPerValue: 1 or 2) of n values less `base`, in file order. The difference is
+// taken modulo 2^32, which leaves those bytes right; whether the values fit is DescribeRange's
+// question.
+template <typename T>
+void PackValues(const T* values, size_t n, int32_t base, size_t bytesPerValue, char* out) {
+    const uint32_t less = static_cast<uint32_t>(base);
+    if (bytesPerValue == 1) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char>((static_cast<uint32_t>(values[i]) - less) & 0xFF);
+        return;
+    }
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t v = static_cast<uint16_t>(static_cast<uint32_t>(values[i]) - less);
+        std::memcpy(out + 2 * i, &v, 2);
+    }
+#else
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = static_cast<uint32_t>(values[i]) - less;
+        out[2 * i] = static_cast<char>(v & 0xFF);
+        out[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+    }
+#endif
 }
 
 // The description of integer pixel data of these extremes in plan.bitsAllocated bits; false, after
@@ -61,16 +86,18 @@
     if (!(plan.slope > 0.0) || !std::isfinite(plan.slope)) plan.slope = 1.0;
 }
 
-// Pixel data of Save from the caller's signed 16-bit samples (rows x columns per frame): written
-// as they are, so only their extremes are looked at, or less `base` (then copied). The same
-// description as the matrix's values would get.
-bool PlanSamples(const DCM_HEADER& h, PixelPlan& plan, const int16_t* samples, int32_t base) {
-    if (h.bitsAllocated != 16) {
+// Pixel data of Save from the caller's signed 16-bit samples (rows x columns per frame). For an
+// image of 16 bits: written as they are, so only their extremes are looked at, or less `base` (then
+// copied). For a grey image of 8 bits: always copied, one byte each; a colour one is refused, as a
+// sample holds a single value. The same description as the matrix's values would get.
+bool PlanSamples(const DCM_HEADER& h, bool colour, PixelPlan& plan, const int16_t* samples,
+                 int32_t base) {
+    if (h.bitsAllocated != 16 && (h.bitsAllocated != 8 || colour)) {
         Inform("Images of " + std::to_string(h.bitsAllocated) +
                " bits allocated cannot be saved from 16-bit samples: saving aborted.");
         return false;
     }
-    plan.bitsAllocated = 16;
+    plan.bitsAllocated = h.bitsAllocated;
     plan.frames = h.multiFrame && h.nbOfFrames >= 2 ? h.nbOfFrames : 1;
     plan.monochrome1 = (h.bitFieldImageRepresentation & 0x200) && h.photometricInterpretation == 0;
     PlanRescale(h, plan);
@@ -82,18 +109,15 @@
     }
     if (n == 0) lo = hi = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (base == 0) {
+    if (base == 0 && plan.bitsAllocated == 16) {
         plan.source16 = samples;  // already the file's bytes
         plan.sourceCount = n;
         return DescribeRange(h, lo, hi, plan);
     }
 #endif
-    plan.bytes.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t v = samples[i] - base;
-        plan.bytes[2 * i] = static_cast<char>(v & 0xFF);
-        plan.bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
-    }
+    const size_t bytesPerValue = plan.bitsAllocated / 8;
+    plan.bytes.resize(bytesPerValue * n);
+    PackValues(samples, n, base, bytesPerValue, plan.bytes.data());
     return DescribeRange(h, int64_t{lo} - base, int64_t{hi} - base, plan);
 }
 
@@ -108,7 +132,7 @@
                 int32_t base) {
     plan.rows = data.GetNbOfRows();
     plan.columns = data.GetNbOfCols();
-    if (samples != nullptr) return PlanSamples(h, plan, samples, base);
+    if (samples != nullptr) return PlanSamples(h, data.GetRGB(), plan, samples, base);
     std::vector<const int32_t*> frames;
     if (h.multiFrame && h.nbOfFrames >= 2) {
         const DCM_FRAME* block = data.GetFrameBlock();
@@ -168,21 +192,7 @@
         }
         lo = std::min<int64_t>(lo, frameLo);
         hi = std::max<int64_t>(hi, frameHi);
-        if (bytesPerValue == 2) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            for (size_t i = 0; i < n; ++i) {
-                const uint16_t v = static_cast<uint16_t>(f[i]);
-                std::memcpy(out + 2 * i, &v, 2);
-            }
-#else
-            for (size_t i = 0; i < n; ++i) {
-                out[2 * i] = static_cast<char>(f[i] & 0xFF);
-                out[2 * i + 1] = static_cast<char>((f[i] >> 8) & 0xFF);
-            }
-#endif
-        } else {
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(f[i] & 0xFF);
-        }
+        PackValues(f, n, 0, bytesPerValue, out);
         out += bytesPerValue * n;
     }
     if (n == 0) lo = hi = 0;
